The seed writer for the spool fuzz target exits with 0 even when a seed file cannot be opened or fully written. A fuzz run can then start from missing or cut-off seeds while the step that made them looks fine. A folder that cannot be created ends the program through an uncaught exception.

Please make it exit with 1 and say on stderr what failed in these cases. One failed seed should not stop the others from being tried, and an incomplete spool should not stay in the folder. Exit status 2 for wrong usage and the seeds themselves stay as they are.

The loop at the end of main builds a temporary std::ofstream for each seed, calls write on it and lets it go at the semicolon. Nothing looks at the state of the stream, neither after the open nor after the write, and the next statement is return 0. The exit status therefore only says that the loop ran, and it says nothing about whether the spools are in the folder.

There are two ways to lose a seed here. If the open fails, the stream has failbit set, write does nothing, and no file appears. If the open succeeds but the data cannot be stored, for example because the disk is full, the file exists but is empty or too short. By default an std::ofstream reports neither case by exception, so both are silent.

The second case has a trap that decides the shape of the fix. A spool smaller than the stream's buffer may only be copied into memory by write, and it goes to the operating system when the file is closed. In the present loop the closing happens in the destructor, which cannot tell anyone that it failed. A check placed directly after write would still miss that failure, so I have to call close explicitly and test the stream afterwards. An earlier failure in write is still caught there, because close can add failbit but does not clear badbit.

The silence matters because this program's only product is its files. Whatever runs it before fuzzing probably relies on the exit status, and a missing seed does not make a fuzz run fail by itself. The run simply begins with less of the format in its corpus. That is hard to notice later, whereas a non-zero status from the writer is noticed at once.

The folder has the opposite problem. The present call is the overload of create_directories that throws, and main has no handler, so a path that cannot be created ends in std::terminate. That is at least not silent, but it is an abnormal end instead of a clear message and a status. I use the std::error_code overload and turn the failure into the same exit status 1. I also ask is_directory afterwards, because I do not want to depend on how a given standard library treats a path that already exists as a regular file. In that situation the error code may be clear, so the message falls back to "not a directory".

I considered switching on stream exceptions and wrapping main in one try block. It would be shorter, but the first bad seed would end the loop, and the text of an ios_base::failure usually does not say which file was involved. A small function that returns bool lets main go on with the remaining seeds and count the failures. One run then names every seed that is missing, which is more useful than fixing one problem only to meet the next.

A cut-off spool needs a decision of its own. If it stays in the folder, a fuzzer that takes every file there as a seed will load it like any other. So after a failed write or close I remove the file. By that point the open has already truncated whatever stood under that name, so the removal destroys no good older copy. If the removal fails too, I print that as well, since the incomplete file is then still there.

After a failed open I remove nothing. The path may be a directory, or a file we may not write to, and this run has not changed its contents. An older seed can therefore survive under that name, but the message and the exit status make clear that it was not refreshed.

I also thought about writing to a temporary name and renaming it into place, which would keep the older seed when the disk is full. It brings a second name into a folder whose contents are probably read wholesale, and it would change what happens when a seed's name is a symbolic link. For files that can be regenerated at any time, I do not think that is worth it, and the present comment already says that files of the same names are overwritten.

Take an existing folder without write permission, holding no seeds yet. Today all four opens fail, four writes do nothing, and the program returns 0 with an empty stderr. With the new code each seed gets a line such as "helper_spool_seeds: cannot open out/bitmaps.spl for writing" when the argument is out. The closing line is "helper_spool_seeds: 4 of 4 seeds were not written", and the status is 1.

Now take a full disk where a file can still be created, and suppose that the string for three-pages.spl has 3000 bytes and fits the stream's buffer. Today write appears to succeed, the destructor's flush fails, and a file of perhaps 0 bytes stays behind with status 0. With the new code close sets failbit, stderr says that not all 3000 bytes could be written, the file is removed, and main returns 1 once the other seeds have been tried.

Successful runs should not change. The stream is still opened with std::ios::binary, the bytes still come from the same strings that SpoolOf returns, and the names and their order are untouched. Nothing is printed when all goes well, and the status is still 0. The usage error keeps its status 2, so a caller can tell a wrong command line from a folder or disk problem. The comments at the top and above main have to name status 1, and the file needs the system_error header for std::error_code.

A test should pin down the exit status and the folder contents, not the exact message texts. The easiest case to arrange is a directory named paths.spl inside the target folder: the program should exit with 1, leave that directory in place and still write the other three files. A second case passes the path of a regular file as the folder and expects 1 with that file unchanged. The cut-off case needs a full or size-limited file system, so it is probably best checked by hand on a platform that offers one.

@@ -2,10 +2,15 @@
 // record family (paths, curves, clips, map modes, pens and brushes) and bitmaps of every
 // depth, as libuemf writes them.
 //   helper_spool_seeds <folder>
+// The exit status is 0 when every seed is in the folder in full, 1 when the folder or any of
+// the seeds could not be written (stderr says which), and 2 for a wrong command line. Whoever
+// starts a fuzz run after this can rely on it: a missing seed does not stop the fuzzer, it only
+// leaves part of the format out of the corpus.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/helper/uemf_page.h"
@@ -111,17 +116,58 @@
     return p.Finish();
 }
 
+// Creates the folder, with its parents, unless it is there already. Returns whether it can be
+// used as a folder; if not, the reason is on stderr.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Asked separately, so that a regular file of this name is refused here whatever
+    // create_directories makes of it.
+    if (!ec && std::filesystem::is_directory(dir, ec)) return true;
+    const std::string why = ec ? ec.message() : std::string("not a directory");
+    std::fprintf(stderr, "helper_spool_seeds: cannot use folder %s: %s\n", dir.string().c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Writes one finished spool. Returns whether the file holds all of it; if not, the reason is on
+// stderr.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string shown = file.string();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Whatever stands at this path has not been touched, so it is left alone.
+        std::fprintf(stderr, "helper_spool_seeds: cannot open %s for writing\n", shown.c_str());
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A spool smaller than the stream's buffer may leave it only on closing, so the state counts
+    // after close and not after write.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "helper_spool_seeds: cannot write all %zu bytes of %s\n", bytes.size(),
+                 shown.c_str());
+    // A cut-off spool would pass for a seed like any other. The older file of this name, if there
+    // was one, is already gone since the open.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec)
+        std::fprintf(stderr, "helper_spool_seeds: cannot remove the incomplete %s: %s\n",
+                     shown.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exits with 2 unless exactly one folder is given; otherwise creates the folder and writes the
-// four spools.
+// four spools, and exits with 1 if the folder or any of the spools failed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: helper_spool_seeds <folder>\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    if (!MakeFolder(dir)) return 1;
     // The last seed holds the three pages in one spool, so the player also moves from one page to
     // the next.
     const std::vector<std::pair<const char*, std::string>> seeds = {
@@ -130,8 +176,16 @@
         {"bitmaps.spl", SpoolOf({Bitmaps()})},
         {"three-pages.spl", SpoolOf({Shapes(), PathsAndClips(), Bitmaps()})},
     };
-    // Files of the same names already in the folder are overwritten.
-    for (const auto& [name, bytes] : seeds)
-        std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Files of the same names already in the folder are overwritten. A seed that fails does not
+    // stop the ones after it, so one run names all that are missing.
+    std::size_t failed = 0;
+    for (const auto& [name, bytes] : seeds) {
+        if (!WriteSeed(dir / name, bytes)) ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "helper_spool_seeds: %zu of %zu seeds were not written\n", failed,
+                     seeds.size());
+        return 1;
+    }
     return 0;
 }
